The transform tests leave two promises of the pose code unguarded. World values are cached, yet nothing reads a world pose, changes an ancestor and reads it again, so a stale cache would go unnoticed. The reparenting test compares positions only, although a move that keeps the world pose must also keep rotation and scale. Please cover repeated world reads across ancestor changes, reads that need no recomputation, setting a child's world rotation, and rotation and scale when an object is reparented with either flag and sent back to the root. Existing checks must stay.

Transform keeps its world matrix, world rotation and accumulated scale as cached values behind one dirty flag. A change is supposed to mark the whole subtree, and the next world read recomputes what is dirty. That design has a typical failure: a descendant whose world pose has already been read keeps the old answer after something above it changes. A test that writes a pose once and reads it once cannot see this, because the first read always finds the flag set. What is needed is a sequence of read, change higher up, and read again.

The reparenting test has a different gap. It gives both children the world position (1, 1, 1), hangs them under the parent, and then checks the world position of a and the local position of b. Rotation and scale are not compared there, even though SetParent is documented to keep world position, rotation and scale when worldPositionStays is true, and to keep the local values otherwise. The present comment puts the rewritten local position of a at (-4, -1, 1), but no check next to it reads that value either.

A concrete case shows the weakness. Suppose SetParent kept the world position of a but left its local rotation alone. The present check still sees (1, 1, 1) and passes, while the object has silently turned with its new parent. If a faces Euler(0, 90, 0) beforehand and its world rotation is compared afterwards, the same fault shows at once. The starting rotation should differ from the identity and from the parent's rotation, so that neither can pass for the right answer.

Scale only becomes interesting when the parent has one, so I scale p by 2 before the two SetParent calls. The offset of a from the parent then has to be halved as well, so its local position becomes (-2, -0.5, 0.5) instead of (-4, -1, 1), and its world scale must still read (1, 1, 1). I mend the comment to match and check the local value directly. The existing checks hold unchanged, since a still ends at (1, 1, 1) in the world and b still has (1, 1, 1) locally. I keep the scale uniform on purpose: lossyScale is only exact without rotated, non-uniform parents, and this parent is rotated.

For b the expected world pose follows by hand. Its local (1, 1, 1) doubles to (2, 2, 2), a quarter turn about z takes that to (-2, 2, 2), and the parent's height of 5 moves it to (-2, 7, 2). Its world rotation becomes the parent's, Euler(0, 0, 90), and its scale becomes (2, 2, 2). When a then goes back to the root with the default flag, its rotation must still be Euler(0, 90, 0), and its local scale must return to (1, 1, 1), because a root has no parent scale to make up for.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so a comparison by component could fail on a correct result. Comparing eulerAngles is no better, since they wrap at 360 and become ambiguous when x is near 90 degrees. Quaternion::Angle would avoid both, but it reports a single number and does not say which axis is wrong. I therefore turn forward and up by both rotations and compare the results with the existing ExpectNear. Two axes are necessary, because a turn about forward leaves forward where it is.

The world setter for rotation belongs beside the check of the position setter. The parent there is turned by 90 degrees about y, so giving the child the identity as its world rotation must store Euler(0, -90, 0) locally. The child's position was just set to (10, 4, 0), and turning it in place must not move it, so I read that back as well.

For the cache I use a chain of three objects, with mid and leaf each one unit forward of their parent. The leaf first reads (0, 0, 2). Moving top to (5, 0, 0) must give (5, 0, 2), and turning top by 90 degrees about y must then give (7, 0, 0). Scaling mid by 3 stretches only the last link, so the leaf lands at (9, 0, 0). A stale cache would keep returning (0, 0, 2) at the first of these steps.

Two further steps aim at the bookkeeping that lets marking stop early. In one, top moves, only mid is read, and top moves again. The leaf was never read in between, so marking may stop at mid, and the leaf must still come out at (9, 2, 0). In the other, mid goes to the root with its local values kept, which must carry the leaf to (0, 0, 4), facing forward again.

The cache also has to be used, not just be correct. Transform::worldUpdates exists for tests of this kind, so I take its value after the first read and require it to be unchanged after reading position, forward and scale again. I do not pin how many matrices the first read computes, since that number depends on the implementation more than on its promise. All expected values are small, so the absolute tolerance of ExpectNear still suits them.

@@ -2,7 +2,8 @@
  * Checks the rotation convention and the arithmetic that links local and world poses through a
  * parent. The quaternion test needs no scene; the others build small hierarchies in the fixture's
  * scene, write a pose on one side and read it back on the other. Reparenting is checked for both
- * the poses and the bookkeeping of children and scene roots.
+ * the poses and the bookkeeping of children and scene roots. World values are cached, so one test
+ * reads the same pose again and again while the objects above it change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares what two rotations do to a pair of axes, as q and -q are the same rotation. One axis
+// would not do: a turn about forward leaves forward alone.
+void ExpectSameRotation(Quaternion a, Quaternion b, const char* what) {
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), what);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), what);
 }
 }  // namespace
 
@@ -53,8 +61,48 @@
     c.transform().position(Vector3(10, 4, 0));
     // The setter undoes the parent: 4 above it, divided by its scale of 2, is a local y of 2.
     ExpectNear(c.transform().localPosition(), Vector3(0, 2, 0), "world set");
+    // The same for rotation: the parent's 90 degrees about y have to be turned back locally.
+    c.transform().rotation(Quaternion::identity());
+    ExpectSameRotation(c.transform().rotation(), Quaternion::identity(), "world rotation set");
+    ExpectSameRotation(c.transform().localRotation(), Quaternion::Euler(0, -90, 0), "local rotation");
+    ExpectNear(c.transform().position(), Vector3(10, 4, 0), "turned in place");
     ExpectNear(p.transform().InverseTransformPoint(p.transform().TransformPoint(Vector3(1, 2, 3))),
                Vector3(1, 2, 3), "inverse");
+}
+
+TEST_F(TransformTest, WorldReadsFollowChangesFurtherUpTheChain) {
+    Transform& top = scene().CreateObject("top").transform();
+    Transform& mid = scene().CreateObject("mid", &top.sceneObject()).transform();
+    Transform& leaf = scene().CreateObject("leaf", &mid.sceneObject()).transform();
+    mid.localPosition(Vector3(0, 0, 1));
+    leaf.localPosition(Vector3(0, 0, 1));
+    ExpectNear(leaf.position(), Vector3(0, 0, 2), "first read");
+    // Nothing has changed since, so these reads must come from the cache.
+    const unsigned long long computed = Transform::worldUpdates();
+    ExpectNear(leaf.position(), Vector3(0, 0, 2), "second read");
+    ExpectNear(leaf.forward(), Vector3::forward(), "cached forward");
+    ExpectNear(leaf.lossyScale(), Vector3::one(), "cached scale");
+    EXPECT_EQ(Transform::worldUpdates(), computed);
+
+    top.position(Vector3(5, 0, 0));
+    ExpectNear(leaf.position(), Vector3(5, 0, 2), "top moved");
+    top.rotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf.position(), Vector3(7, 0, 0), "top turned");
+    ExpectNear(leaf.forward(), Vector3::right(), "forward after the turn");
+    // Only the link from mid to leaf grows, from 1 to 3.
+    mid.localScale(Vector3(3, 3, 3));
+    ExpectNear(leaf.position(), Vector3(9, 0, 0), "mid scaled");
+    ExpectNear(leaf.lossyScale(), Vector3(3, 3, 3), "scale from mid");
+
+    // Reading mid alone leaves leaf out of date while top changes a second time.
+    top.position(Vector3(5, 1, 0));
+    ExpectNear(mid.position(), Vector3(6, 1, 0), "mid only");
+    top.position(Vector3(5, 2, 0));
+    ExpectNear(leaf.position(), Vector3(9, 2, 0), "top moved twice");
+
+    mid.SetParent(nullptr, false);
+    ExpectNear(leaf.position(), Vector3(0, 0, 4), "mid left top");
+    ExpectNear(leaf.forward(), Vector3::forward(), "forward without top");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalValuesAsAsked) {
@@ -65,16 +113,27 @@
     SceneObject& b = scene().CreateObject("b");
     a.transform().position(Vector3(1, 1, 1));
     b.transform().position(Vector3(1, 1, 1));
-    // The flag picks what survives: true rewrites a's local position to (-4, -1, 1) so that its
-    // world pose stays, false lets b move in the world.
+    a.transform().rotation(Quaternion::Euler(0, 90, 0));
+    p.transform().localScale(Vector3(2, 2, 2));
+    // The flag picks what survives: true rewrites a's local position to (-2, -0.5, 0.5) so that
+    // its world pose stays, false lets b move in the world.
     a.transform().SetParent(&p.transform(), true);
     b.transform().SetParent(&p.transform(), false);
     ExpectNear(a.transform().position(), Vector3(1, 1, 1), "world stays");
     ExpectNear(b.transform().localPosition(), Vector3(1, 1, 1), "local stays");
+    ExpectNear(a.transform().localPosition(), Vector3(-2, -0.5f, 0.5f), "local rewritten");
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 90, 0), "world rotation stays");
+    ExpectNear(a.transform().lossyScale(), Vector3::one(), "world scale stays");
+    // (1, 1, 1) doubles to (2, 2, 2), turns to (-2, 2, 2) and moves up by 5.
+    ExpectNear(b.transform().position(), Vector3(-2, 7, 2), "b moves");
+    ExpectSameRotation(b.transform().rotation(), Quaternion::Euler(0, 0, 90), "b turns");
+    ExpectNear(b.transform().lossyScale(), Vector3(2, 2, 2), "b grows");
     EXPECT_EQ(p.transform().childCount(), 2);
     EXPECT_EQ(scene().roots().size(), 1u);
     a.transform().SetParent(nullptr);
     ExpectNear(a.transform().position(), Vector3(1, 1, 1), "back to root");
+    ExpectSameRotation(a.transform().rotation(), Quaternion::Euler(0, 90, 0), "rotation at root");
+    ExpectNear(a.transform().localScale(), Vector3::one(), "scale at root");
     EXPECT_EQ(scene().roots().size(), 2u);
 }
 
